NewTablePays is hard to follow because its loop mixes three jobs: looking strings up in two tables, recording the codes each table would send, and counting the bits of the new table's codes as their width grows. The steps that close one string and open the next are written out separately for each table, so the two copies can drift apart. The rule for the code width is explained far from the lines that apply it. Please untangle this without changing any decision, recorded code or open string position, and keep both tables coded in one loop.

NewTablePays codes the same pixels with the full table and with a fresh one, then compares the bits. When a look-up fails, both halves of the loop do the same three things: push the current prefix onto the coding's Codes, set OpenStringStart to i, and make the pixel the new prefix. For the full table these are three adjacent lines. For the new table they are spread around the width arithmetic and the insertion into fresh, so it takes some reading to see that they are the same step.

The second source of noise is the bit count. The variables width and newBits live for the whole function, but they only serve one rule: each code costs the current width, and the width grows after the code that passes its limit. That rule is described in the comment above the loop, while the code that applies it sits well below. The final comparison then has to remember to add width once more for the string that is still open.

I want each of these to exist once. The width and the running total belong together in a small class in the anonymous namespace, TNewTableBits, with one operation that counts a code and one that gives the total including the open string. The comment about TLZWEncoder::EmitCode moves onto that class, next to the condition it explains. The closing and opening of strings becomes a local lambda, startString, which takes the coding, its prefix, the position and the pixel.

The lambda is local for a reason. TCoding is a private type of TFullTableChoice, so an ordinary function in the anonymous namespace cannot name it, and a new private member would mean changing the header. A lambda inside the member function has the access it needs, and nothing outside this function has any use for it.

The more obvious way to remove the duplication would be one coding routine called once per table. I reject that because the comment above the loop says why both tables share it: each look-up waits only for the one before in its own table, and coding one after the other took a tenth longer on screen recordings. I also leave the look-ups as they are. The full table never takes a new string, while the new one inserts, so a common routine for the whole step would need a switch for that difference. Both helpers are small and defined where the compiler can inline them, so I expect no cost in the loop, though that is worth measuring.

The order of operations matters in two places. CountCode must see nextCode before the insertion increments it, because the present width test runs before InsertKey. It therefore takes nextCode as an argument and is called ahead of the insertion. The lambda must push the old prefix before overwriting it. For the new table I call it after the insertion, where newPrefix is assigned today. The insertion uses key, which is computed from the old prefix earlier, so recording the code slightly later than now makes no difference.

A small example checks the arithmetic. Take minCodeSize 2 and the pixels 0, 1, 2, 3, with a full table that holds none of the three pairs. Today width and newBits start at 3 and nextCode at 6. The three failed look-ups bring newBits to 6, 9 and 12. At the third, nextCode is 8, which exceeds 7, so width becomes 4. The open string makes the total 16. The full table needs four codes of 12 bits, which is 48. Since 1600 is less than 5280, the new table is chosen, with codes 0, 1, 2 and an open string at offset 3. With TNewTableBits, bits_ goes through the same 3, 6, 9, 12, width_ ends at 4, WithOpenString returns 16, and the codes and offset match.

The upper end needs the same care. When nextCode reaches 4096 the width is already 12, and the check against CodeBits keeps it there. The next string that needs a code finds none left, so filled becomes true and the new table's codes are dropped. I keep filled and nextCode in the loop, because they concern the table's strings and not the bit count. The sentence saying why a filled table's codes are of no use moves down to the place where they are discarded.

TLZWEncoder calls NewTablePays and then reads OpenStringStart and ChosenCodes, so the recorded codes matter as much as the returned bool. The comparison keeps its factor of 100 and NewTableAllowancePercent, and fullBits is computed as before. No signature changes.

A test should pin down all three results together: the decision, the codes and the open string offset. The four-pixel case above covers the first width step from 3 to 4 bits. A longer input with enough distinct strings to run past code 4095 should leave ChosenCodes empty if the new table is still chosen. A run of equal pixels is also useful, because there the new table soon finds strings it has just added, so a wrong prefix would show up in the codes.

@@ -14,6 +14,27 @@
     return (static_cast<uint32_t>(prefix) << 8) | pixel;
 }
 
+// Counts the bits of a new table's codes, each in the width the coder writes it: the width grows
+// after the code that passes its limit, as TLZWEncoder::EmitCode does.
+class TNewTableBits {
+public:
+    explicit TNewTableBits(int minCodeSize) : width_(minCodeSize + 1), bits_(width_) {}
+    // Counts one code; nextCode is the code the table has for the next string it adds.
+    void CountCode(int nextCode)
+    {
+        bits_ += width_;
+        if (nextCode > (1 << width_) - 1 && width_ < CodeBits) {
+            ++width_;
+        }
+    }
+    // The bits so far and those of the code the open string will take.
+    int64_t WithOpenString() const { return bits_ + width_; }
+
+private:
+    int width_;
+    int64_t bits_;
+};
+
 }  // namespace
 
 TFullTableChoice::TFullTableChoice() : fresh_(std::make_unique<THashTable>()) {}
@@ -29,26 +50,26 @@
     THashTable& fresh = *fresh_;
     fresh.ClearTableKeys();
     bool filled = false;
-    int width = minCodeSize + 1;
-    int64_t newBits = width;
+    // Records the code of the string that ends before the pixel at `at`, which starts the next one.
+    const auto startString = [](TCoding& coding, int& prefix, int64_t at, uint8_t pixel) {
+        coding.Codes.push_back(static_cast<uint16_t>(prefix));
+        coding.OpenStringStart = at;
+        prefix = pixel;
+    };
+    TNewTableBits newBits(minCodeSize);
     int nextCode = (1 << minCodeSize) + 2;
     int fullPrefix = pixels[0];
     int newPrefix = pixels[0];
     // Both tables in one loop: each look-up waits for the one before in its own table only, so
     // the processor works on the two side by side (coding one after the other, even with the
-    // second stopped once it had lost, took a tenth longer on screen recordings). The new table's
-    // codes are each counted in the width the coder writes them: the width grows after the code
-    // that passes its limit, as TLZWEncoder::EmitCode does. Once the new table is full, a coder
-    // that took it would weigh again at the next string: then its codes are of no use.
+    // second stopped once it had lost, took a tenth longer on screen recordings).
     for (int64_t i = 1; i < count; ++i) {
         const uint8_t pixel = pixels[i];
         const int fullCode = full.LookupKey(StringKey(fullPrefix, pixel));
         if (fullCode >= 0) {
             fullPrefix = fullCode;
         } else {
-            full_.Codes.push_back(static_cast<uint16_t>(fullPrefix));
-            full_.OpenStringStart = i;
-            fullPrefix = pixel;
+            startString(full_, fullPrefix, i, pixel);
         }
         const uint32_t key = StringKey(newPrefix, pixel);
         const int newCode = fresh.LookupKey(key);
@@ -56,25 +77,22 @@
             newPrefix = newCode;
             continue;
         }
-        newBits += width;
-        new_.Codes.push_back(static_cast<uint16_t>(newPrefix));
-        new_.OpenStringStart = i;
-        if (nextCode > (1 << width) - 1 && width < CodeBits) {
-            ++width;
-        }
+        newBits.CountCode(nextCode);
         if (nextCode < CodeCount) {
             fresh.InsertKey(key, nextCode++);
         } else {
             filled = true;
         }
-        newPrefix = pixel;
+        startString(new_, newPrefix, i, pixel);
     }
+    // Once the new table is full, a coder that took it would weigh again at the next string: then
+    // its codes are of no use.
     if (filled) {
         new_ = TCoding{};
     }
     // The open strings will take a code each too.
     const int64_t fullBits = static_cast<int64_t>(full_.Codes.size() + 1) * CodeBits;
-    newChosen_ = (newBits + width) * 100 < fullBits * NewTableAllowancePercent;
+    newChosen_ = newBits.WithOpenString() * 100 < fullBits * NewTableAllowancePercent;
     return newChosen_;
 }
 
